When activateConstraints stops the program, its message does not help to find the mistake. It identifies the constraint by its description alone, or says only that no constraint was given. It gives neither the constraint's place in a longer list nor the positions of the views in their trees, and a destroyed second view is reported as having no common ancestor. The fatal messages of activateConstraints should also give the constraint's position in a list of several, and say where its views sit or that one is destroyed. The present wording should stay, with the details after it.

activateConstraints has three ways to stop the program: an empty pointer in the list, a first view that no longer exists, and a second view that is either gone or under another root. Each one calls fail with a short text. The process aborts straight afterwards, so that text is probably the main thing the programmer has to work from, and at present it is thin.

The empty pointer is the plainest case. The message is "activateConstraints: no constraint given", whether the list holds one constraint or many. Callers such as the warning item pass several constraints in one braced list, so the reader has to check every one of them. The loop runs over the elements without an index, so it has no position to report.

The no-common-ancestor case matters more. It prints the constraint's description and then ": its views have no common ancestor". The description is probably built from class names and attributes, so two plain views of the same class look the same in it. The usual mistake is a view that was never added to its parent, and nothing in the message says which of the two views that is. The same text also covers a second view that has been destroyed, because the condition joins `!second` with the comparison of roots. A lifetime bug then reads like a hierarchy bug.

I could put tree positions into the constraint's description itself. I decide against it, because the layout solver also prints that description when it cannot satisfy a constraint, and tests may compare it. The position in the tree only matters when activation fails, so it belongs in the fatal messages. For the same reason I keep the present sentences whole and append to them: a death test that searches for the existing wording still finds it.

For a view inside a tree, I want a path from the top view down. placeOf walks the superview links just as rootOf does, and puts each view's class name and its index among its siblings in front of what it has so far. The index is needed because siblings often share a class. The result looks like "NSView > NSView[1] > NSView[0]", where the top view has no index because it has no siblings. The index comes from searching the parent's subviews, so it relies on the superview link and the subview list agreeing, which addSubview and removeFromSuperview probably ensure.

A view without a superview deserves its own wording, since its path would be a bare class name and the missing superview is usually the whole answer. That alone is not enough, though. If a label that was never added is tied to the top view, both sides lack a superview and would read the same. I therefore print the number of subviews too: the forgotten label typically shows 0, while the real top view shows more. whereabouts makes this choice, and it also reports a destroyed view as destroyed, which separates the two causes that share the no-common-ancestor text.

As an example, take a top NSView with one NSView child, and another NSView that was never added anywhere. The list holds a fixed width for the child, then a constraint that ties the child's leading edge to the loose view's leading edge. Suppose the description of the second constraint reads "NSView.leading == NSView.leading". Today the message is "Unable to activate constraint NSView.leading == NSView.leading: its views have no common ancestor". Afterwards the same text is followed by " (constraint 2 of 2); NSView.leading is on NSView > NSView[0]; NSView.leading is on a view with no superview (subviews: 0)". The sides appear in the order of the constraint, so the second view is clearly the one that was not added.

For the empty pointer, take a list of three whose middle element is null. Today it gives "activateConstraints: no constraint given", and afterwards "activateConstraints: no constraint given (constraint 2 of 3)". I count from one because a person will count entries in a source file. For a list with a single element, positionIn returns an empty string, since "constraint 1 of 1" says nothing. In that case the empty-pointer message is exactly what it is now.

When the first view is gone, there is no path to print for it, and the message already says that it is gone. If the constraint has a second anchor, its view may still be alive, and its place in the tree is a good hint about which code built the constraint. I add whereabouts for that anchor when it exists. A constraint without a second anchor gets only the position. If both views are gone, the second is reported as destroyed, which is also true.

The loop needs an index, so it becomes a counted loop over the list, with `constraint` bound to the current element under the same name. The code between the failure checks can then stay as it is. The conditions themselves do not change: the same inputs fail, in the same order, and valid lists follow the same path. The helpers are called only inside the arguments of fail, so a successful activation builds none of these strings.

The new helpers read only what View and LayoutAnchor already publish: superview, subviews, className, item and description. They sit in the anonymous namespace, so no declaration elsewhere has to change. I include cstddef for size_t, and I extend the opening comment of the file, because it describes what misuse prints.

A test should pin down the useful differences with death checks. One should have a loose second view and expect both the sibling path and the subviews count. One should destroy the second view before activation and expect the destroyed wording. One should put a null in the middle of a list and expect its position. Checks that search for "no common ancestor" should keep passing, because that sentence is still printed unbroken. A check that anchored the end of the message would need a look, but I expect none to do that.

@@ -3,12 +3,15 @@
  * and builds constraints through equal. activateConstraints checks that the two views of each
  * constraint share a top view, adds newly active constraints to a process-wide list in activation
  * order, and then lays out each distinct tree once. constraintsInvolving filters that list by view
- * ancestry for layoutSubtreeIfNeeded. Misuse prints a fatal error and aborts.
+ * ancestry for layoutSubtreeIfNeeded. Misuse prints a fatal error and aborts; the errors of
+ * activateConstraints also say which constraint of the list is at fault and where its views sit in
+ * their trees.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/log.h"
@@ -50,6 +53,20 @@
   return view;
 }
 
+// The path from the top view down to `view`, for fatal errors. Each view below the top carries its
+// index among its superview's subviews, since siblings often share a class. Example: "NSView >
+// NSView[1] > NSView[0]".
+std::string placeOf(std::shared_ptr<View> view) {
+  std::string below;
+  while (auto parent = view->superview()) {
+    const auto& siblings = parent->subviews();
+    const auto index = std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+    below = " > " + view->className() + "[" + std::to_string(index) + "]" + below;
+    view = std::move(parent);
+  }
+  return view->className() + below;
+}
+
 // The walk starts at the view itself, so a view counts as inside itself; a null view is inside
 // nothing.
 bool inside(const std::shared_ptr<View>& view, const View* ancestor) {
@@ -57,6 +74,26 @@
     if (v.get() == ancestor) return true;
   }
   return false;
+}
+
+// One side of a constraint, for fatal errors: the anchor and where its view sits. A view without a
+// superview is usually one that was never added to its parent; the number of its subviews tells it
+// from the real top view.
+std::string whereabouts(const LayoutAnchor& anchor) {
+  const auto view = anchor.item();
+  if (!view) return anchor.description() + " is on a destroyed view";
+  if (!view->superview()) {
+    return anchor.description() + " is on a view with no superview (subviews: " +
+           std::to_string(view->subviews().size()) + ")";
+  }
+  return anchor.description() + " is on " + placeOf(view);
+}
+
+// Which constraint of an activated list a fatal error is about, counted from one as a reader of the
+// call counts; empty for a list of one, where there is nothing to tell apart.
+std::string positionIn(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (constraint " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Active constraints, oldest first. Constraints hold their views weakly; the
@@ -136,10 +173,18 @@
   // Distinct roots gathered while checking, so each tree is laid out once after the whole list is
   // processed.
   std::vector<std::shared_ptr<View>> roots;
-  for (const auto& constraint : list) {
-    if (!constraint) fail("activateConstraints: no constraint given");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& constraint = list[i];
+    if (!constraint) {
+      fail("activateConstraints: no constraint given" + positionIn(i, list.size()));
+    }
     auto first = constraint->first_.item();
-    if (!first) fail("activateConstraints: the view of " + constraint->description() + " is gone");
+    if (!first) {
+      // The other view, if there is one, is the best lead to the code that built the constraint.
+      const auto& other = constraint->second_;
+      fail("activateConstraints: the view of " + constraint->description() + " is gone" +
+           positionIn(i, list.size()) + (other ? "; " + whereabouts(*other) : std::string()));
+    }
     auto root = rootOf(first);
     if (constraint->second_) {
       auto second = constraint->second_->item();
@@ -147,7 +192,8 @@
       // earlier in the list are already registered by then.
       if (!second || rootOf(second) != root) {
         fail("Unable to activate constraint " + constraint->description() +
-             ": its views have no common ancestor");
+             ": its views have no common ancestor" + positionIn(i, list.size()) + "; " +
+             whereabouts(constraint->first_) + "; " + whereabouts(*constraint->second_));
       }
     }
     // Activating an already active constraint adds no second entry to the list.
